The upload tests only ever hand the client a bootloader's answer whole, in a single `advance`. A real serial port returns whatever bytes have arrived so far, so one answer often takes several reads. The test driver should be able to deliver answers a few bytes at a time. On that basis, uploading to the Uno and to the Mega 2560 should be shown to give the same flash as with whole answers, and an Uno compare should still find the first differing byte. Existing tests should keep receiving their answers whole.

The helper `drive` plays the front end for the upload tests. At each step it resets the board if asked, feeds it `a.send`, and passes everything the board returned straight to `client.advance`. The clock moves 1 ms if anything came back and by `a.wait_ms` otherwise. One command therefore always meets its complete answer in one call, and no test built on this loop makes the client hold part of an answer.

That is kinder than a real port. The usage example in `upload.hpp` reads up to `a.wait_ms` and passes on the `n` bytes it got, which may be any part of an answer. The client is clearly meant to cope, because its `check_reply` is documented as returning 0 while the answer is incomplete. That path matters to every real upload, yet the present loop cannot reach it.

A page read on the Uno shows the gap. The fake board answers with 0x14, 128 data bytes and 0x10, which is 130 bytes. Today all 130 go into one `advance` and the clock moves 1 ms. With a limit of 64 bytes per read, the same answer should arrive as 64, 64 and 2 bytes over three calls and 3 ms. With a limit of 1 it should take 130 calls and 130 ms.

I put the limit in `drive` as a third parameter, `at_a_time`, rather than in `fake_board` and `fake_mega`. Splitting is a property of the port and not of the bootloader, and both fakes already pass through this one template. A flag on each fake would mean writing the same queue twice, and the fakes are also used by the upload fuzz target, which has no need of this change.

The default for `at_a_time` is the largest `std::size_t`, so a call that passes two arguments still takes the whole answer in one read. In that mode the queue `incoming` is filled and emptied within the same step, the client receives the same bytes as before, and the clock advances by the same amounts. Existing calls therefore need no change and keep their timing.

The loop needs a queue because the board produces its answer all at once while the client takes it in parts. Each step appends what `feed` returns to `incoming`, cuts at most `at_a_time` bytes off the front, and passes that piece on. When the client has only part of an answer it presumably sends nothing more, and both fakes return nothing when fed an empty vector, so the following steps simply drain the queue.

The clock has to follow the piece and not the board's answer. If it looked at what `feed` had just returned, a step that sent nothing would count as silence and jump by `wait_ms` while bytes were still queued, which could trip the client's deadline for no good reason. Testing `piece.empty()` gives 1 ms per read that yields bytes and the full wait only when the queue is really empty.

That clock also makes small pieces slow, which limits the sizes worth testing. Single bytes cost 130 ms for an Uno page, which should sit comfortably within any sensible command timeout, although the exact timeout in the client still has to be checked. A Mega page answer is 265 bytes in the fake: 256 of data, three around them, and six of framing. I use pieces of 3 bytes there, which comes to 89 reads, and not single bytes.

Three is also a useful size for the Mega protocol. A version 2 frame carries its big-endian length in its third and fourth bytes, so a first read of 3 bytes ends between the two halves of the length. A client that worked out the length too early would go wrong there. For the Uno, 1 splits even the two-byte 0x14 0x10 answers, 3 leaves those whole but splits the page data, and 64 is a size that a USB serial adapter plausibly delivers.

A splitting option that silently did nothing would let all the new tests pass for the wrong reason. To guard against that, `run_result` gains `reads`, the number of steps in which bytes came in, and the write tests require more reads than a run with whole answers. Even at 64 bytes this must hold, because a 130-byte or 265-byte page answer cannot fit in one piece.

The write tests compare against a second board driven with whole answers instead of repeating fixed expectations. For the Uno that covers the full flash, the list of pages written and the number of resets, so a retry or a page written twice because of a half-read answer would show up. The Mega test compares flash and the pages done. A separate Uno test compares an image with bit 7 of byte 300 flipped and expects the difference at 300, which shows that data reassembled from pieces keeps its position.

I leave the boards with faults on whole answers. The `doubled` fault, for example, appends an extra 0x14 0x10 after each answer, and the client's verdict may well depend on whether those bytes arrive together with the answer or one read later. Pinning that down would be a statement about error reporting, not about split reads. Since `std::min` is now used directly, the file should also include `<algorithm>`, which `std::equal` wants anyway, and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,31 +29,42 @@
     upload::outcome outcome;
     std::uint64_t elapsed_ms = 0;
     std::uint32_t pages_done = 0, pages = 0;
+    std::size_t reads = 0;  // steps in which bytes came in
 };
 
 // Drives the client as a front end does, with a clock that moves by what it
-// is told to wait when nothing comes.
+// is told to wait when nothing comes. A read gives at most `at_a_time`
+// bytes, as a serial port hands over an answer in pieces; whole by default.
 template <class Board>
-run_result drive(Board& board, const upload::request& what) {
+run_result drive(Board& board, const upload::request& what,
+                 std::size_t at_a_time = ~std::size_t{0}) {
     // The clock starts at 1000, so elapsed time is now - 1000. The first advance gets no answer,
     // which lets the client start.
     upload::client client(what);
     std::uint64_t now = 1000;
     auto a = client.advance(now, {});
-    std::vector<std::uint8_t> answer;
+    std::vector<std::uint8_t> incoming;  // answered by the board, not read yet
+    std::size_t reads = 0;
     int steps = 0;
-    // Each step resets the board if asked and feeds it what the client sends. The clock moves 1 ms
-    // when the board answers, or the client's wait_ms when it stays silent, so timeouts pass
-    // without real waiting. The 100000-step cap ends the loop even if the client never finishes.
+    // Each step resets the board if asked, feeds it what the client sends and reads one piece of
+    // what it answered. The clock moves 1 ms for a piece, or the client's wait_ms when there is
+    // nothing to read, so timeouts pass without real waiting. The 100000-step cap ends the loop
+    // even if the client never finishes.
     while (!a.finished && ++steps < 100000) {
         if (a.reset) {
             board.reset();
         }
-        answer = board.feed(a.send);
-        now += answer.empty() ? a.wait_ms : 1;
-        a = client.advance(now, answer);
-    }
-    return {client.problem(), client.result(), now - 1000, client.pages_done(), client.pages()};
+        const auto answer = board.feed(a.send);
+        incoming.insert(incoming.end(), answer.begin(), answer.end());
+        const std::size_t count = std::min(at_a_time, incoming.size());
+        const std::vector<std::uint8_t> piece(incoming.begin(), incoming.begin() + count);
+        incoming.erase(incoming.begin(), incoming.begin() + count);
+        now += piece.empty() ? a.wait_ms : 1;
+        reads += piece.empty() ? 0 : 1;
+        a = client.advance(now, piece);
+    }
+    return {client.problem(),    client.result(), now - 1000,
+            client.pages_done(), client.pages(),  reads};
 }
 
 // 1000 bytes in 128-byte pages make 8 pages, the last holding 104 bytes, so pages is 16: eight
@@ -246,6 +259,47 @@
                                    [](fake_board& b) { b.extra_sync_answers = 2; }}),
     testing_support::row_name{});
 
+// How many bytes of an answer one read of the port gives.
+struct piece_case {
+    const char* name;
+    std::size_t at_a_time;
+};
+
+class InPieces : public testing::TestWithParam<piece_case> {};
+
+// The same upload to two boards, one heard in whole answers and one in pieces, must leave them
+// alike. More reads than with whole answers show that the answers really were split.
+TEST_P(InPieces, WritesAsWithWholeAnswers) {
+    const auto image = image_of(1000);
+    const upload::request what{upload::uno, 0, image, upload::mode::write};
+    fake_board whole, board;
+    const auto at_once = drive(whole, what);
+    ASSERT_FALSE(at_once.problem) << at_once.problem.message;
+    const auto r = drive(board, what, GetParam().at_a_time);
+    ASSERT_FALSE(r.problem) << r.problem.message;
+    EXPECT_EQ(board.flash, whole.flash);
+    EXPECT_EQ(board.written, whole.written);
+    EXPECT_EQ(board.resets, whole.resets);
+    EXPECT_GT(r.reads, at_once.reads);
+}
+
+TEST_P(InPieces, ComparesAndFindsTheDifference) {
+    fake_board board;
+    auto image = image_of(600);
+    ASSERT_FALSE(drive(board, {upload::uno, 0, image, upload::mode::write}).problem);
+    image[300] ^= 0x80;
+    const auto r =
+        drive(board, {upload::uno, 0, image, upload::mode::compare}, GetParam().at_a_time);
+    ASSERT_FALSE(r.problem) << r.problem.message;
+    EXPECT_FALSE(r.outcome.same);
+    EXPECT_EQ(r.outcome.difference, 300u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Upload, InPieces,
+                         testing::Values(piece_case{"single_bytes", 1}, piece_case{"threes", 3},
+                                         piece_case{"sixty_fours", 64}),
+                         testing_support::row_name{});
+
 // 0x30000 + 1000 bytes are 197608, which is 772 pages of 256 bytes, the last holding 232. Each
 // page is written and read back. Comparing only the part from 0x30000 checks that an image
 // starting that high is addressed correctly.
@@ -262,6 +316,24 @@
     const std::span<const std::uint8_t> high(image.data() + 0x30000, image.size() - 0x30000);
     const auto same = drive(board, {upload::mega2560, 0x30000, high, upload::mode::compare});
     EXPECT_TRUE(same.outcome.same);
+}
+
+// An answer gives its length in its third and fourth bytes, so reads of 3 bytes split the length.
+TEST(UploadMega, TakesAnswersInPieces) {
+    const auto image = image_of(600);
+    const upload::request what{upload::mega2560, 0, image, upload::mode::write};
+    fake_mega whole;
+    const auto at_once = drive(whole, what);
+    ASSERT_FALSE(at_once.problem) << at_once.problem.message;
+    for (const std::size_t at_a_time : {std::size_t{3}, std::size_t{64}}) {
+        SCOPED_TRACE(at_a_time);
+        fake_mega board;
+        const auto r = drive(board, what, at_a_time);
+        ASSERT_FALSE(r.problem) << r.problem.message;
+        EXPECT_EQ(board.flash, whole.flash);
+        EXPECT_EQ(r.pages_done, at_once.pages_done);
+        EXPECT_GT(r.reads, at_once.reads);
+    }
 }
 
 struct mega_failure_case {
